The sampling tests repeat the same steps. Most cases wrap a lambda, declare a vector and call `SampleFunction` by hand, and the half-line domains each spell out the same undefined-or-value body. The undefined stretches are mostly checked at a single column or two, so a stray value elsewhere in them goes unnoticed.

Please make each case state mainly its domain, its function and its expectations, and check the undefined stretches in full. Existing expectations must stay at least as strict, including resizing and overwriting old vector contents. `SampleFunction` itself does not change.

The tests here are about where a sampled curve is undefined and what value lands next to the edge of its domain. That intent is currently buried in setup. To sample a function, a case builds a named `Lambda`, declares `std::vector<double> s`, and passes both to `SampleFunction`. The name of the wrapper is then used exactly once, in that call.

Three of the functions also share one shape. `sqrtOf`, `below` and `above` each test x against a bound, return false outside the domain, otherwise assign y and return true. Only the comparison, the bound and the assigned value differ, yet a reader has to go through five lines each time to find them. The bound is moreover written as the condition for being undefined, while the comments beside `below` and `above` speak of where the function is defined.

The third repetition is the undefined check, and here there is a real gap as well. The case with NaN and infinity loops over columns 5 to 9, but the others pick samples. The square root case looks only at column 199 of the 200 undefined columns on the left, `below` looks only at column 12, `above` only at column 10, and the error case at columns 3 and 9. A wrong value at column 14 in the `below` case, where x is 0.7, passes today.

I therefore want three small helpers beside `Columns`. `Sampled` takes the model and a function, and returns the samples. `DefinedWhere` combines a domain predicate with a value function. `ExpectUndefined` checks a half-open range of columns and puts the column number in the failure message. A parameterised test would be the other obvious route, but the cases expect quite different things around their edges, so a table of parameters would hide more than it saves.

`Sampled` needs some care, because a plain fresh vector would quietly weaken something. In the edges case, `s` is reused: after the `below` run, column 10 holds 0.5, and the `above` run must turn it into an undefined sample. That checks by accident that old contents are overwritten. If each call started from an empty vector, this check would be gone.

So the helper starts from a vector that is already filled with 7.0 and is one element longer than `m.sampleCount`. The extra element matters too. With exactly the right length, the assertion that the square root case yields 400 samples would hold even if nothing were resized. With 401 elements going in, the size assertion still proves a resize. `SampleFunction` is documented to resize the vector to the model's sample count and to fill every column, so this asks for no more than its contract. Growing a vector stays covered by the error case, which begins with three elements and expects ten.

Take the square root case as an example. Column 199 is x = -0.05. Under the present lambda, `x < 0` is true, so it returns false and the column is expected to be undefined. With `DefinedWhere`, the predicate `x >= 0` is false for the same x, so the function returns false before y is touched, and the expectation is the same. At column 200, x is 0, the predicate holds, y becomes 0, and the existing check for 0 applies as before. The difference is that columns 0 to 198 are now checked too.

For the edges case, the model has 20 columns over 0 to 1, so each is 0.05 wide. Column 11 is x = 0.55, just past the bound 0.512. In the `below` run it must hold a value just under 0.512, and in the `above` run a value at or just over it, both within 0.05 / 65536 * 2. Those tolerances and the strict and non-strict comparisons stay exactly as they are. Around them, columns 12 to 19 must be undefined in the first run and columns 0 to 10 in the second. Giving the two results the names `below` and `above` also shows which run an expectation belongs to.

Not every function should go through `DefinedWhere`. In the Auto mode case, the lambda writes `x * x` into y before it returns `x < 8`. At x = 9 it therefore leaves 81 in y while reporting that the function is undefined, and `foundMax` must still be under 64. That is a sharper test than a function that leaves y alone, so I keep the body and add a comment saying why it is written that way. The NaN and infinity lambda likewise keeps its own body, since it always returns true and relies on the value alone to mark a column undefined.

The error case cannot use `Sampled` either. When the function throws, the helper would never return its vector, and the contents after the throw are precisely what the case inspects. It keeps its explicit vector, its `Lambda` and `EXPECT_THROW`. Only its last two checks become one range from column 3 up to, but not including, column 10. The documented behaviour is that an error leaves the remaining columns undefined, so columns 4 to 8 belong in the expectation.

`ExpectUndefined` indexes further into the vector than some of the present checks do, so it first asserts that the end of the range lies within the vector. An `ASSERT_LE` is allowed there because the function returns void, and it turns a short vector into a readable failure instead of an out-of-range read. One cost is that a failure is reported at the line in the helper rather than in the test. The test name and the column number in the message make up for that, and the two ranges in the edges case do not overlap.

On types, `DefinedWhere` returns a `std::function` with the signature that the tests' lambdas already have, and it captures both parts by value, so nothing dangles once the temporaries are gone. I spell out the return type rather than rely on deduction. `Sampled` takes the model by non-const reference because sampling records the extremes in it, and the Auto mode case reads `foundMin` and `foundMax` from that same model afterwards.

@@ -23,6 +23,31 @@
     }
 };
 
+// value(x) where domain(x) holds; undefined elsewhere, with y left alone.
+std::function<bool(double, double&)> DefinedWhere(std::function<bool(double)> domain,
+                                                  std::function<double(double)> value) {
+    return [domain, value](double x, double& y) {
+        if (!domain(x)) return false;
+        y = value(x);
+        return true;
+    };
+}
+
+// The samples of f over the model's columns. The vector starts one too long and
+// full of old values: sampling has to resize it and overwrite every column.
+std::vector<double> Sampled(PlotModel& m, std::function<bool(double, double&)> f) {
+    Lambda function(std::move(f));
+    std::vector<double> s(m.sampleCount + 1, 7.0);
+    SampleFunction(m, function, s);
+    return s;
+}
+
+// Every column from `from` while below `to` is undefined.
+void ExpectUndefined(const std::vector<double>& s, int from, int to) {
+    ASSERT_LE(static_cast<std::size_t>(to), s.size());
+    for (int j = from; j < to; ++j) EXPECT_TRUE(IsUndefined(s[j])) << "column " << j;
+}
+
 PlotModel Columns(int n, double xmin, double xmax, int mode = kYProportional) {
     PlotModel m;
     m.Resize(n, 100);
@@ -33,15 +58,10 @@
 
 TEST(Sampling, SqrtReachesTheEdgeOfItsDomain) {
     PlotModel m = Columns(400, -10, 10);
-    Lambda sqrtOf([](double x, double& y) {
-        if (x < 0) return false;
-        y = std::sqrt(x);
-        return true;
-    });
-    std::vector<double> s;
-    SampleFunction(m, sqrtOf, s);
+    const std::vector<double> s = Sampled(m, DefinedWhere([](double x) { return x >= 0; },
+                                                          [](double x) { return std::sqrt(x); }));
     ASSERT_EQ(s.size(), 400u);
-    EXPECT_TRUE(IsUndefined(s[199]));   // x = -0.05
+    ExpectUndefined(s, 0, 200);   // column 199 is x = -0.05
     // column 200 is x = 0 exactly; the column before stays undefined since
     // undefined -> defined stores the value nearest the edge at the later one
     EXPECT_EQ(s[200], 0);
@@ -52,52 +72,41 @@
     // defined on (-inf, 0.512) only: the first undefined column takes the
     // value near the edge
     PlotModel m = Columns(20, 0, 1);
-    Lambda below([](double x, double& y) {
-        if (x >= 0.512) return false;
-        y = x;
-        return true;
-    });
-    std::vector<double> s;
-    SampleFunction(m, below, s);
-    EXPECT_EQ(s[10], 0.5);
-    EXPECT_NEAR(s[11], 0.512, 0.05 / 65536 * 2);   // column 11 is x = 0.55
-    EXPECT_LT(s[11], 0.512);
-    EXPECT_TRUE(IsUndefined(s[12]));
+    const auto identity = [](double x) { return x; };
+    const std::vector<double> below =
+        Sampled(m, DefinedWhere([](double x) { return x < 0.512; }, identity));
+    EXPECT_EQ(below[10], 0.5);
+    EXPECT_NEAR(below[11], 0.512, 0.05 / 65536 * 2);   // column 11 is x = 0.55
+    EXPECT_LT(below[11], 0.512);
+    ExpectUndefined(below, 12, 20);
 
     // defined from 0.512 on: the first defined column takes the value nearest the edge
-    Lambda above([](double x, double& y) {
-        if (x < 0.512) return false;
-        y = x;
-        return true;
-    });
-    SampleFunction(m, above, s);
-    EXPECT_TRUE(IsUndefined(s[10]));
-    EXPECT_NEAR(s[11], 0.512, 0.05 / 65536 * 2);
-    EXPECT_GE(s[11], 0.512);
+    const std::vector<double> above =
+        Sampled(m, DefinedWhere([](double x) { return x >= 0.512; }, identity));
+    ExpectUndefined(above, 0, 11);
+    EXPECT_NEAR(above[11], 0.512, 0.05 / 65536 * 2);
+    EXPECT_GE(above[11], 0.512);
 }
 
 TEST(Sampling, NaNAndInfinityAreUndefinedAndNoEdgeValueIsInvented) {
     PlotModel m = Columns(10, 0, 10);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // defined only at whole x below 5: between 4 and 5 no midpoint is defined
-    Lambda spiky([nan](double x, double& y) {
+    const std::vector<double> s = Sampled(m, [nan](double x, double& y) {
         y = (x < 5 && x == std::floor(x)) ? x : (x < 7 ? nan : std::numeric_limits<double>::infinity());
         return true;
     });
-    std::vector<double> s;
-    SampleFunction(m, spiky, s);
     EXPECT_EQ(s[4], 4);
-    for (int j = 5; j < 10; ++j) EXPECT_TRUE(IsUndefined(s[j])) << j;   // never the failure 0.0
+    ExpectUndefined(s, 5, 10);   // never the failure 0.0
 }
 
 TEST(Sampling, AutoModeNotesOnlyDefinedSamples) {
     PlotModel m = Columns(10, 0, 10, kYAuto);
-    Lambda f([](double x, double& y) {
+    // y is written outside the domain too: those values must not be noted
+    Sampled(m, [](double x, double& y) {
         y = x * x;
         return x < 8;
     });
-    std::vector<double> s;
-    SampleFunction(m, f, s);
     EXPECT_EQ(m.foundMin, 0);
     EXPECT_GT(m.foundMax, 63);   // 7^2 and the edge towards 8
     EXPECT_LT(m.foundMax, 64);
@@ -114,8 +123,7 @@
     EXPECT_THROW(SampleFunction(m, f, s), std::runtime_error);
     ASSERT_EQ(s.size(), 10u);
     EXPECT_EQ(s[2], 1);
-    EXPECT_TRUE(IsUndefined(s[3]));
-    EXPECT_TRUE(IsUndefined(s[9]));
+    ExpectUndefined(s, 3, 10);
 }
 
 }  // namespace
